Lookups by name reach too little of the scene tree. When several siblings share a name, find_child and find_path only ever return the first one, and a path can lead only downwards from the object it is asked on. Let a name carry a zero-based index: "seat[2]" for the third child called "seat", "[3]" for the fourth child whatever its name. In paths, let ".." mean the parent and a leading slash mean the top of the tree. A child whose name matches a step exactly must still win, and a lookup that leads nowhere must still return null.

find_child goes through m_children in order and returns the first child whose m_name equals the given text, or nullptr. Nothing in that loop can skip a match, so if two siblings have the same name, the second one cannot be found by name at all. find_path takes its text apart at each slash and calls find_child for every step, so it inherits the same limit at every level.

The second limit is direction. find_path starts with at set to this and only ever replaces it with a child of at. A component that wants a sibling of its own object, or something near the top of the tree, has to fetch another object first and start a second lookup from there. The program does that today with calls such as scene().root().find_path(path).

Shared names are a natural thing in this tree, because siblings are told apart by their order and not by a unique name. The show scene, for example, adds a child called "seat", and it probably does so for more than one seat. Code that wants a particular one must use positions and know what else the parent contains, whereas "seat[2]" says what is meant and does not change when an unrelated child is placed in front.

I put the index into find_child and not only into find_path. A path step is a child lookup, so find_path gets the index through the same code, and a caller with a single name does not have to switch functions to pick one of several siblings. The steps ".." and the leading slash belong to find_path alone, because a parent is not a child and find_child should not pretend that it is.

The exact comparison stays first. If a child really is called "seat[2]", find_child returns it before the brackets are interpreted, and a child called ".." likewise wins over the step to the parent. So find_child gives the same object as today for every text that finds something today. Only texts that give nullptr now can give an object afterwards, and then only if they end in an index in brackets.

The leading slash is the one place where I do not keep that order. Today "/hub" asks this object for a child with an empty name and then asks that child for "hub". A path that is meant to be absolute should not change its meaning because some object has an unnamed child, so a leading slash always goes to the top. The callers I know of, such as the session's find_path("hub") and the title test's "title/privacy", start with a name and are not affected.

To parse the index I use std::from_chars on the text between the last '[' and the closing ']'. It reports an empty number, a sign or a value too large for std::size_t as an error, and comparing its stop position with the end rejects trailing characters. So "seat[]", "seat[-1]" and "seat[2x]" are not indexed names, and they return nullptr unless a child has exactly that name. A hand-written digit loop would need its own overflow check to do the same.

As an example, take a parent whose children are "title", "seat", "seat" and "seat", in that order. Today find_child("seat") returns the child at position 1, and find_child("seat[2]") compares the whole text with the four names and returns nullptr. With the index, "seat" still returns position 1, while "seat[2]" is split into the name "seat" and the index 2 and returns the child at position 3. "seat[3]" still gives nullptr because there is no fourth seat. "[0]" gives "title", since an empty name before the bracket counts every child.

For the path, take the seat at position 3 and ask it for "../title". Today the first step looks for a child called "..", finds none, and the loop ends with nullptr. Afterwards the step goes to the parent, and the next step finds "title" there. Asking the top object for ".." gives nullptr, because its m_parent is null, and the loop condition already stops on a null at, so going up too far is safe without an extra check.

The rules at the ends of a path stay consistent. An empty path still returns the object itself, and a trailing slash is still ignored, so "../" is the parent just as "panel/" is "panel". A single "/" becomes an empty path after its slash is removed and so returns the top object. A doubled slash inside a path still asks for a child with an empty name, as it does now. I reach the top by following m_parent until it is null, which needs no call to the scene.

The index counts children as they stand in m_children. An object marked for removal keeps its place among its siblings until the end of the frame, so it is counted until then, which matches the way the plain name already finds it. A caller that removes a seat and looks up another by index in the same frame should be aware of that. The added cost falls on lookups without an exact match: such a text is searched for a bracket, and the children are visited a second time only if the text really holds an index.

A test should pin down the example above: the first, the last and one past the last of several siblings with the same name, and "[n]" across different names. It should also check that a child literally named "seat[2]" wins over the third seat, and that malformed indexes give nullptr. For paths it should cover "..", going above the top, "/" alone, and "/hub" asked from a deep descendant. The comment at the head of the source should mention the wider lookups too, since it describes what the code offers.

@@ -2,12 +2,19 @@
  * Looks up, shows, hides and tears down nodes of the scene tree. An object owns its children and
  * components and points back to its parent and scene. Changes in what is shown and newly attached
  * components are passed on to the scene, so its records follow the tree.
+ *
+ * Lookups go by name. A name may carry an index, to tell apart siblings that share it, and a path
+ * may also lead up to a parent or start at the top of the tree.
  */
 #include "engine/game_object.h"
 
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -27,6 +34,42 @@
     m_scene->forget_object(*this);
 }
 
+namespace {
+
+// A name with an index, "seat[2]": the children called "seat" are counted from 0 in sibling
+// order. With nothing before the bracket, "[2]", every child counts.
+struct indexed_name {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Nothing if the text does not end in a plain decimal index in brackets.
+std::optional<indexed_name> parse_indexed_name(std::string_view text)
+{
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']'))
+        return std::nullopt;
+    indexed_name result;
+    result.name = text.substr(0, open);
+    auto digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // Refuses an empty number, a sign and a number too large; what is left over is refused below.
+    auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return result;
+}
+
+// One step of a path: a child, or the parent for "..". A child that is really called ".." wins.
+game_object* take_step(const game_object& from, std::string_view step)
+{
+    if (auto* found = from.find_child(step))
+        return found;
+    return step == ".." ? from.parent() : nullptr;
+}
+
+}
+
 std::size_t game_object::sibling_index() const
 {
     if (!m_parent)
@@ -43,17 +86,38 @@
     for (auto& c : m_children)
         if (c->m_name == name)
             return c.get();
+    // Only now is an index looked for, so that a child whose own name ends in brackets is still
+    // found by it.
+    auto wanted = parse_indexed_name(name);
+    if (!wanted)
+        return nullptr;
+    bool any_name = wanted->name.empty();
+    std::size_t to_skip = wanted->index;
+    for (auto& c : m_children) {
+        if (!any_name && c->m_name != wanted->name)
+            continue;
+        if (to_skip == 0)
+            return c.get();
+        --to_skip;
+    }
     return nullptr;
 }
 
 game_object* game_object::find_path(std::string_view path) const
 {
     const game_object* at = this;
+    // A leading slash starts at the top of the tree, the object without a parent.
+    if (path.starts_with('/')) {
+        while (at->m_parent)
+            at = at->m_parent;
+        path.remove_prefix(1);
+    }
+    // Going up from the top gives null, which ends the loop like a child that is not there.
     while (!path.empty() && at) {
         auto slash = path.find('/');
-        at = at->find_child(path.substr(0, slash));
-        // An empty path gives this object itself; a trailing slash is ignored, so "panel/" finds
-        // "panel".
+        at = take_step(*at, path.substr(0, slash));
+        // An empty path gives this object itself, and "/" alone the top of the tree; a trailing
+        // slash is ignored, so "panel/" finds "panel".
         path = slash == std::string_view::npos ? std::string_view {} : path.substr(slash + 1);
     }
     return const_cast<game_object*>(at);
